Reading guests by a list of identities fails once the list is long enough. `GuestStore::byIds` binds one value per identity in a single statement, and SQLite limits how many values a statement may take, so a request for tens of thousands of guests gives a database error instead of the records. A list of any length should return the style's guests among those identities. As today, a guest appears once even if the identity is repeated, the order is unspecified, and guests that no longer exist are left out. This matters because a style can hold a very long guest list.

`byIds` builds one SELECT with a question mark for every entry of `guestIds`, and binds the style plus all those identities to it. The length of the statement and the number of bound values therefore grow with the list the caller passes, and nothing in the function limits either of them. The only size it treats specially is the empty list, which returns an empty vector early.

SQLite does limit the number of parameters in one statement. The default is 999 in versions before 3.32 and 32766 since then, and a build of the library can set another value. When a statement exceeds the limit, SQLite refuses to prepare it, `m_store.exec` returns a failed status, and `byIds` passes that failure on. The caller gets no records at all, although each identity in the list may be perfectly valid.

Take 40,000 distinct identities of style 1. The present code produces 40,000 marks in the IN list and binds 40,001 values, because `listId` comes first. That is above even the newer default, so the result is an error. With at most 500 identities per statement, the same call runs 80 statements that bind 501 values each, and the records of all of them end up in one vector.

The grid model calls `byIds` with the identities it wants to show when it does not use `range`, and such a page is probably short enough to work today. The function itself accepts any `QVector<qint64>`, though, and the header of the guest type speaks of lists of 100,000 guests. A caller that wants a whole sorted list or a large selection should not have to know about a limit of the database library, so the store is the right place to deal with it.

I split the list inside `byIds` and keep the same SELECT for each part. One query per identity would also avoid the limit, but it would run 40,000 statements in the example above. Writing the identities into the SQL text as numbers would avoid bound values, but the store always binds its values as parameters, and a very long statement would only move the problem to another limit. A temporary table would need writes for what is a plain read, which is a poor fit for a store that can be opened read-only.

The part size has to stay below the smallest limit I expect, including the one bound value taken by the style. With 500 identities, a statement binds at most 501 values, which fits under 999 as well as under 32766. I prefer a fixed, conservative number to asking the connection for its limit, since that would need the native SQLite handle. A list of up to 500 identities still takes a single statement, so short requests cost the same number of database calls as before.

Splitting introduces one trap, which is repeated identities. In a single IN list a repeated identity still matches its row once. If a list has 501 entries and the last repeats the first, a plain split puts the two into different statements, and the guest would be returned twice. I therefore sort a copy of the list and drop the repeats before splitting it. Every identity then belongs to exactly one statement, and a list such as 7, 7, 3 becomes 3, 7 and still gives at most two records.

Sorting does not break any promise, because the function already says that its records come in whatever order the database returns them, and the header says the same. The caller's own vector is untouched, since the helper works on its own copy. I still keep ORDER BY out of the statement, so nobody should start to rely on ascending identities.

Failure handling stays simple. If any of the statements fails, its status is returned and the records collected so far are discarded, so a caller cannot mistake a partial list for a complete one. The several reads do not share a transaction, so another program could change a guest between two of them. I accept that, because `inTransaction` is the store's tool for changes and may take a write lock that a read should not need. A guest deleted in between is simply absent, which is what the function already promises for guests that are gone.

A test should add more than 32,766 guests to a style, ask for all their identities and expect a successful result with one record for each; a smaller number may pass with the present code on a recent SQLite. It should also cover exactly 500 and 501 identities, to catch an error at the boundary between two statements. A further case should repeat the first identity at the end of a list longer than 500 and expect that guest once. Finally, an identity of another style and one that does not exist should both be left out, wherever they fall in a long list.

@@ -3,7 +3,8 @@
  * bound values taken from GuestSql. Each call first checks the store, then runs its statements.
  * remove and clear also take a snapshot first and delete the guests' PrintRecord rows inside the
  * same inTransaction call. Ordered reads are delegated to GuestOrder, and whole records are read
- * through recordFrom, whose column indexes match kRecordColumns.
+ * through recordFrom, whose column indexes match kRecordColumns. byIds spreads a long list of
+ * identities over several statements, since SQLite limits the values one statement may bind.
  */
 #include "core/store/GuestStore.h"
 
@@ -14,7 +15,13 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
+
+// How many identities one statement of byIds names. By default SQLite accepts 999 bound values in a
+// statement before version 3.32 and 32766 since; with the style this stays well below both.
+constexpr qsizetype kIdsPerStatement = 500;
 
 // Column 0 is the identity and 1 the save time, so the guest's columns begin at index 2, as
 // kRecordColumns lays them out.
@@ -28,6 +35,14 @@
 }
 
 const QString kRecordColumns = QStringLiteral("GuestID, SaveTime, ") + GuestSql::columns();
+
+// The identities in ascending order, each of them once.
+QVector<qint64> distinctIds(QVector<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
 
 } // namespace
 
@@ -166,22 +181,29 @@
     QVector<GuestRecord> records;
     if (guestIds.isEmpty())
         return records;
-    // There is one mark per identity, bound after the style. The query has no ORDER BY, so records
-    // come in whatever order the database returns them.
-    QStringList marks;
-    QVariantList values{listId};
-    for (const qint64 id : guestIds) {
-        marks << QStringLiteral("?");
-        values << id;
+    // An identity given twice could fall into two statements and its guest be read twice, so the
+    // repeated ones are dropped first.
+    const QVector<qint64> wanted = distinctIds(guestIds);
+    for (qsizetype first = 0; first < wanted.size(); first += kIdsPerStatement) {
+        const qsizetype end = qMin<qsizetype>(first + kIdsPerStatement, wanted.size());
+        // There is one mark per identity, bound after the style. The query has no ORDER BY, so
+        // records come in whatever order the database returns them.
+        QStringList marks;
+        QVariantList values{listId};
+        for (qsizetype i = first; i < end; ++i) {
+            marks << QStringLiteral("?");
+            values << wanted.at(i);
+        }
+        QSqlQuery query(m_store.database());
+        if (Status s = m_store.exec(
+                query,
+                QStringLiteral("SELECT %1 FROM Guests WHERE ListID = ? AND GuestID IN (%2)")
+                    .arg(kRecordColumns, marks.join(QStringLiteral(", "))),
+                values);
+            !s.isOk())
+            return s;
+        while (query.next())
+            records.append(recordFrom(query));
     }
-    QSqlQuery query(m_store.database());
-    if (Status s = m_store.exec(query,
-                                QStringLiteral("SELECT %1 FROM Guests WHERE ListID = ? AND GuestID IN (%2)")
-                                    .arg(kRecordColumns, marks.join(QStringLiteral(", "))),
-                                values);
-        !s.isOk())
-        return s;
-    while (query.next())
-        records.append(recordFrom(query));
     return records;
 }
